In the layer-order scene test, the candidates, selection, cut-back, check-errors and snap-mark layers each repeat the same steps to fetch one primitive and check that it is alone. A wrong count in any of these layers also ends the test, which hides the state of the layers after it. State that rule once, let the later checks still run, and keep each existing expectation.

Five blocks of this test have the same shape. Each calls InLayer, asserts that the vector's size is 1, and then reads element 0 through a pointer. The layers are Candidates, Selection, CutBack, CheckErrors and SnapMark. What differs between them is the expectation on the primitive itself, such as its colour, marker or radius, and that part is surrounded by identical scaffolding. The fatal ASSERT_EQ is needed there, because indexing an empty vector would be undefined behaviour. However, it also returns from the test body, so one wrong count suppresses every later check.

I want a small helper beside InLayer that expresses "this layer holds exactly one primitive" and hands that primitive back. It can reuse InLayer for the filtering, so the rule for what belongs to a layer stays in one place. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function. The count check therefore becomes EXPECT_EQ, which still fails the test but lets it continue. Returning a pointer would force a null check on each use, or crash on an empty layer. Returning a ScenePrimitive by value avoids both, and the cost of copying one small struct is irrelevant in a test.

When the count is wrong, the helper returns a default ScenePrimitive. That is safe to read, and it cannot make a wrong layer look right, because the count has already failed. The defaults also contradict the expectations here: the colour is black, the kind is Line, the marker is DiagonalCross and the radius is 0, while these blocks want red or green, an Arc, a SquarePlus and a radius of 10. The price is some extra failure output after a wrong count. The count failure is now reported from the helper's own line, so I add the layer's number to the message to show which layer is meant.

Take a scene in which the selected circle is not drawn in the Selection layer. Today selection.size() is 0, the assertion fails, and the test ends before it looks at the cut-back marker, the check errors, the snap mark or the pause marks. With the helper, the count fails with "in layer 17", the colour comparison fails against black, and the remaining layers are still examined. For a correct scene nothing changes: the SnapMark layer yields its single primitive, and radius 10 and x1 600 are compared exactly as before. Two primitives in a layer fail in the same way as none, since the helper compares with 1 and does not simply take the first.

Grips and Marks hold three and two primitives, so they keep InLayer and their own size assertions; stretching the helper to cover counts would only blur it. The existing expectations already pin down what matters, so I see no need for a new case. The comments about the red circle and the snap pixel remain true and stay next to the checks they explain.

@@ -21,6 +21,14 @@
   for (const ScenePrimitive& p : s.primitives)
     if (p.layer == layer) out.push_back(&p);
   return out;
+}
+
+// The primitive of a layer that must hold exactly one. Any other count fails the test and gives a
+// default primitive, so that the checks after it still run.
+ScenePrimitive OnlyIn(const Scene& s, SceneLayer layer) {
+  const auto found = InLayer(s, layer);
+  EXPECT_EQ(found.size(), 1u) << "in layer " << static_cast<int>(layer);
+  return found.size() == 1 ? *found[0] : ScenePrimitive{};
 }
 
 TEST(Scene, FirstPaintDrawsNothingAndTheNextMakesTheDrawingReady) {
@@ -91,9 +99,7 @@
   EXPECT_DOUBLE_EQ(entities[1]->sweepDeg, 360.0);
   EXPECT_EQ(entities[3]->kind, PrimitiveKind::Marker);
 
-  const auto candidates = InLayer(s, SceneLayer::Candidates);
-  ASSERT_EQ(candidates.size(), 1u);
-  EXPECT_EQ(candidates[0]->pen.colour, (Rgb{0, 255, 0}));
+  EXPECT_EQ(OnlyIn(s, SceneLayer::Candidates).pen.colour, (Rgb{0, 255, 0}));
 
   const auto grips = InLayer(s, SceneLayer::Grips);
   ASSERT_EQ(grips.size(), 3u);  // start, end, middle of the line
@@ -102,27 +108,22 @@
   EXPECT_EQ(grips[2]->x1, 550);
   EXPECT_EQ(grips[2]->radius, 4);
 
-  const auto selection = InLayer(s, SceneLayer::Selection);
-  ASSERT_EQ(selection.size(), 1u);
   // The selected circle is drawn in red; being marked bad, it is drawn again in the check-error
   // layer.
-  EXPECT_EQ(selection[0]->pen.colour, (Rgb{255, 0, 0}));
-
-  const auto cutBack = InLayer(s, SceneLayer::CutBack);
-  ASSERT_EQ(cutBack.size(), 1u);
-  EXPECT_EQ(cutBack[0]->marker, MarkerShape::SquarePlus);
-  EXPECT_EQ(cutBack[0]->pen.colour, (Rgb{255, 0, 0}));  // the pen still current
-
-  const auto errors = InLayer(s, SceneLayer::CheckErrors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->kind, PrimitiveKind::Arc);
-  EXPECT_EQ(errors[0]->pen.colour, (Rgb{255, 0, 0}));
-
-  const auto snap = InLayer(s, SceneLayer::SnapMark);
-  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(OnlyIn(s, SceneLayer::Selection).pen.colour, (Rgb{255, 0, 0}));
+
+  const ScenePrimitive cutBack = OnlyIn(s, SceneLayer::CutBack);
+  EXPECT_EQ(cutBack.marker, MarkerShape::SquarePlus);
+  EXPECT_EQ(cutBack.pen.colour, (Rgb{255, 0, 0}));  // the pen still current
+
+  const ScenePrimitive error = OnlyIn(s, SceneLayer::CheckErrors);
+  EXPECT_EQ(error.kind, PrimitiveKind::Arc);
+  EXPECT_EQ(error.pen.colour, (Rgb{255, 0, 0}));
+
+  const ScenePrimitive snap = OnlyIn(s, SceneLayer::SnapMark);
   // The snap mark at (100, 0) lands on pixel 600, with radius 10.
-  EXPECT_EQ(snap[0]->radius, 10);
-  EXPECT_EQ(snap[0]->x1, 600);
+  EXPECT_EQ(snap.radius, 10);
+  EXPECT_EQ(snap.x1, 600);
 
   const auto marks = InLayer(s, SceneLayer::Marks);
   ASSERT_EQ(marks.size(), 2u);  // the pause point's cross and circle
